Loading a show archive reads its directory twice, and what the directory already settles is acted on late. An archive without any show part is inflated from end to end before it is refused, and a temporary folder is made even for a file that is no zip archive. Refuse an unreadable archive, one without a show part and one declaring too many bytes before that folder exists and before anything is inflated, from a single reading of the directory. Refusal texts and accepted shows stay the same. An archive that both lacks a part and has a damaged entry may now report the missing part.

unpack works in two passes that know nothing of each other. The first, unpacked_read_declared_sizes, opens the file, walks the archive's directory and keeps only two sums, all and unpacked. The second opens the same file again, builds another wxZipInputStream and walks the directory once more, this time inflating each entry. Everything the first walk learned about individual entries is thrown away and worked out again.

The consequence is that two refusals come at the wrong time. has_part_entry is collected during the second walk and tested only after it has ended, although it depends on nothing but entry names. The test for a readable archive, which compares GetLastError with wxSTREAM_EOF, also stands after the second walk. The first walk simply returns its sums when GetNextEntry gives null, whether the end was reached or an error occurred.

A concrete input shows the cost. Take a sound zip archive with one entry, clips/a.bin, that declares 1610612736 bytes. The sum all is below the cap of 2147483648, and unpacked is 0, so both size checks pass. The present code then makes the folder and inflates the whole entry, which takes at least 6144 reads with a buffer of 262144 bytes. Only then does it say that the archive holds no show part. With the new code the directory gives the same sum and a false has_part, so the same text is thrown without one entry being read.

A plain text file with the wrong extension is the second case. Today GetNextEntry gives null at once, both sums stay 0, a temporary folder is made, its free space is asked, the file is opened again and the second walk finally reports that it is no readable zip archive. If the temporary folder cannot be made, the operator even reads about the folder instead of the unreadable file. In the new order the directory reading itself refuses the file, before the folder is needed.

The smallest remedy would be to add a flag to the sums and to test the stream's error in the first walk. That would bring the refusals forward, but it would leave two opens, two walks, two classifications of each name and two checks for a missing size, which must be kept in agreement by hand. I prefer to let the first pass keep what it reads: a list of entries, each with its wxZipEntry, name, declared size and whether it is wanted. The second pass then follows that list and decides nothing again.

This fits the library. wxZipInputStream can open any entry obtained from GetNextEntry through OpenEntry when the parent stream is seekable, and a wxFFileInputStream on an ordinary file is. Listing the directory first and opening entries afterwards on the same stream is a usual way to use the class. One file stream and one zip stream therefore serve the whole of unpack, and both must outlive the list's use, which they do as locals of the same try block.

OpenEntry adds one failure that needs an answer. It returns false when the entry's own header cannot be read at the place the directory gives. Today such a header is met inside the first Read, which should yield a count of 0 and an error state, and the existing test after the loop turns that into the text saying that the entry is damaged. I throw the same text when OpenEntry fails, so the operator sees no difference. The test after the loop stays, because wrong checksums and lengths still show only at the end of the data.

The order of the checks deserves care, since an archive can fail several of them. A missing size is still refused while the directory is read, and the check stays before the cast to std::uint64_t. Next comes the readable-archive test, then the cap, then the missing part. I keep the cap ahead of the missing part because an archive that fails both reports the cap today. The free space needs the folder's path, so it is asked once the folder exists. An archive without parts has an unpacked sum of 0, so it could never have failed the free space check anyway.

One combination does report something else. If an archive has no show part and also a damaged entry, the second walk meets the damage first today and names the entry. The new code refuses for the missing part and never looks at the data. I think that is the more useful message, since repairing the entry would not make the file a show. Similarly, a directory that breaks off after some entries is now called unreadable before those entries are inflated or their sum is compared with the cap.

What counts as a part must not drift. has_part is set for each part entry, whether or not entry_names contains it, so a show whose parts are all unknown to the caller is still accepted with nothing unpacked. The wanted flag is narrower, as it also requires the name to be in entry_names, and it alone decides whether an output file is opened. Both come from unpacked_is_part_entry, which does not change.

For an ordinary show nothing changes in the result. Suppose it holds a wanted part of 300000 bytes and a notes.txt of 500 bytes. Both versions compute 300500 for all and 300000 for unpacked, write one file and inflate notes.txt only to check it. Entries are inflated in directory order, as before. If a name occurs twice, the later entry therefore still overwrites the file of the earlier one, and both still count towards the free space.

The running total and the limit on each entry remain in unpacked_read_entry. Declared sizes are only claims, so the actual bytes still have to be compared with them while inflating. The function now takes the listed entry instead of a separate name and size, which keeps the entry it opens and the size it compares against together. The list costs one small record per entry in memory for the duration of the load, which is slight next to the 256 KiB buffer.

Both callers, the show load and the editor, pass a file name and a set of names to unpack, test the bool and then ask has and file. None of those signatures changes, so they need no attention. The comments do: the description at the top says that the first pass only adds up sizes, and the note about the folder explains the old order. Both have to describe the new division of work.

Tests should pin down the refusals and the order. A file that is no zip, an empty archive and an archive without parts should each return false with their present texts, and an archive with neither a part nor a sound entry should name the missing part. A damaged entry that is not wanted, beside a sound part, must still refuse the show, which proves that the second pass visits the entire list. A show with only unknown parts should return true while has answers false. An archive with several wanted parts should yield files with the right contents, because that exercises opening entries one after another on the shared stream.

@@ -1,7 +1,8 @@
 /*
  * Checks a show archive and unpacks its wanted part entries into a temporary folder. A first pass
- * adds up the sizes the entries declare and compares them with the cap and the free space; a
- * second pass inflates every entry, also those not wanted, so that damage anywhere refuses the
+ * lists the entries from the archive's directory and refuses what the list alone rules out: no
+ * readable archive, no show part, more declared bytes than the cap or the free space allows. A
+ * second pass inflates every listed entry, also those not wanted, so that damage anywhere refuses the
  * show. Helpers throw their reason, and unpack turns it into one logged message and drops what it
  * had unpacked. has and file then serve the result.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -33,11 +35,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the current entry to its end into out (null: only to check it);
+// One entry as the archive's directory lists it.
+struct unpacked_entry {
+    // Opens the entry's data in the stream that listed it.
+    std::unique_ptr<wxZipEntry> zip_entry;
+    wxString name;
+    std::uint64_t declared = 0;
+    // A part the caller asked for; only these are written into files.
+    bool wanted = false;
+};
+
+// Opens a listed entry and reads it to its end into out (null: only to check it);
 // the stream checks the entry's checksum and length at its end, but an
 // entry that inflates past the size it declares is refused at once.
-void unpacked_read_entry(wxZipInputStream& zip, const wxString& name, std::uint64_t declared, wxFFile* out,
-                         std::uint64_t& total, std::vector<char>& buffer) {
+void unpacked_read_entry(wxZipInputStream& zip, const unpacked_entry& entry, wxFFile* out, std::uint64_t& total,
+                         std::vector<char>& buffer) {
+    // Fails when the entry's own header is not where the directory says, or cannot be read.
+    if (!zip.OpenEntry(*entry.zip_entry))
+        throw unpacked_refusal("the entry " + entry.name.utf8_string() + " is damaged");
     std::uint64_t entry_total = 0;
     for (;;) {
         zip.Read(buffer.data(), buffer.size());
@@ -46,9 +61,9 @@
         entry_total += count;
         // Checked before the block is written: with 300000 bytes declared, a first block of 262144
         // passes, and a second of 40000 makes 302144 and is refused without reaching the disk.
-        if (entry_total > declared)
-            throw unpacked_refusal("the entry " + name.utf8_string() + " holds more than the " +
-                                   std::to_string(declared) + " bytes it declares");
+        if (entry_total > entry.declared)
+            throw unpacked_refusal("the entry " + entry.name.utf8_string() + " holds more than the " +
+                                   std::to_string(entry.declared) + " bytes it declares");
         // Runs on across all entries, so that many small ones cannot pass the cap together.
         total += count;
         if (total > kvn_show_unpacked::max_unpacked_bytes)
@@ -59,7 +74,7 @@
     // A count of 0 ends the loop for a finished entry and a damaged one alike; only the stream's
     // last error tells them apart.
     if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR)
-        throw unpacked_refusal("the entry " + name.utf8_string() + " is damaged");
+        throw unpacked_refusal("the entry " + entry.name.utf8_string() + " is damaged");
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
     if (out && !out->Close()) throw unpacked_refusal("cannot unpack (disk full?)");
 }
@@ -70,9 +85,12 @@
     return !entry.IsDir() && name.StartsWith(kvn_show_unpacked::part_entry_stem) && !name.Contains("/");
 }
 
-// The bytes the archive's directory declares: for all its entries and for
-// those that are unpacked into files. Nothing is inflated.
-struct unpacked_declared_sizes {
+// What the archive's directory tells without inflating anything: its
+// entries in their order, and the bytes they declare.
+struct unpacked_directory {
+    std::vector<unpacked_entry> entries;
+    // Whether any entry is a show part, asked for by the caller or not.
+    bool has_part = false;
     // Compared with the cap. Entries that are not written out count too, since the second pass
     // inflates them as well.
     std::uint64_t all = 0;
@@ -80,34 +98,48 @@
     std::uint64_t unpacked = 0;
 };
 
-unpacked_declared_sizes unpacked_read_declared_sizes(const wxString& path, const std::set<wxString>& entry_names) {
-    wxFFileInputStream file(path);
-    if (!file.IsOk()) throw unpacked_refusal("the file cannot be opened");
-    wxZipInputStream zip(file);
-    unpacked_declared_sizes sizes;
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-        const wxString name = entry->GetName(wxPATH_UNIX);
-        const wxFileOffset size = entry->GetSize();
+unpacked_directory unpacked_read_directory(wxZipInputStream& zip, const std::set<wxString>& entry_names) {
+    unpacked_directory directory;
+    while (std::unique_ptr<wxZipEntry> zip_entry{zip.GetNextEntry()}) {
+        unpacked_entry entry;
+        entry.name = zip_entry->GetName(wxPATH_UNIX);
+        const wxFileOffset size = zip_entry->GetSize();
         // Must come before the cast, which would turn -1 into 18446744073709551615.
-        if (size < 0) throw unpacked_refusal("the entry " + name.utf8_string() + " declares no size");
-        sizes.all += static_cast<std::uint64_t>(size);
-        if (unpacked_is_part_entry(*entry, name) && entry_names.count(name) > 0)
-            sizes.unpacked += static_cast<std::uint64_t>(size);
+        if (size < 0) throw unpacked_refusal("the entry " + entry.name.utf8_string() + " declares no size");
+        entry.declared = static_cast<std::uint64_t>(size);
+        const bool part = unpacked_is_part_entry(*zip_entry, entry.name);
+        entry.wanted = part && entry_names.count(entry.name) > 0;
+        entry.zip_entry = std::move(zip_entry);
+        directory.has_part = directory.has_part || part;
+        directory.all += entry.declared;
+        if (entry.wanted) directory.unpacked += entry.declared;
+        directory.entries.push_back(std::move(entry));
     }
-    return sizes;
+    // GetNextEntry gives null at the end of the archive and on an error alike; only
+    // wxSTREAM_EOF means that the end was reached.
+    if (zip.GetLastError() != wxSTREAM_EOF) throw unpacked_refusal("it is no readable zip archive");
+    return directory;
 }
 
-// Refuses before anything is written when the declared sizes pass the cap
-// or the free space of the folder the parts are unpacked into.
-void unpacked_check_declared_sizes(const unpacked_declared_sizes& sizes, const std::filesystem::path& folder) {
-    if (sizes.all > kvn_show_unpacked::max_unpacked_bytes)
-        throw unpacked_refusal("its entries declare " + std::to_string(sizes.all) + " bytes, more than " +
+// Refuses an archive that declares more bytes than the cap or holds no show
+// part. Needs no folder, so it can run before one is made.
+void unpacked_check_directory(const unpacked_directory& directory) {
+    if (directory.all > kvn_show_unpacked::max_unpacked_bytes)
+        throw unpacked_refusal("its entries declare " + std::to_string(directory.all) + " bytes, more than " +
                                std::to_string(kvn_show_unpacked::max_unpacked_bytes));
+    // Parts the caller did not ask for count too, so a show whose parts are all unknown to the
+    // caller is still accepted.
+    if (!directory.has_part) throw unpacked_refusal("it holds no show part");
+}
+
+// Refuses before anything is written when the wanted parts declare more than
+// the free space of the folder they are unpacked into.
+void unpacked_check_free_space(const unpacked_directory& directory, const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     if (error) throw unpacked_refusal("the free space of " + folder.string() + " cannot be read");
-    if (sizes.unpacked > space.available)
-        throw unpacked_refusal("its parts need " + std::to_string(sizes.unpacked) + " bytes, " + folder.string() +
+    if (directory.unpacked > space.available)
+        throw unpacked_refusal("its parts need " + std::to_string(directory.unpacked) + " bytes, " + folder.string() +
                                " has " + std::to_string(space.available) + " free");
 }
 
@@ -121,39 +153,29 @@
     folder_.reset();
     try {
         wxLogNull quiet;  // the stream's own complaints become the refusal below
-        // Runs before the folder is made, so a file that cannot be opened creates none; the free
-        // space can be asked only once the folder has a path.
-        const unpacked_declared_sizes declared = unpacked_read_declared_sizes(show.GetFullPath(), entry_names);
-        folder_ = std::make_unique<kvn_private_temp_folder>("kvn_show_load_");
-        unpacked_check_declared_sizes(declared, folder_->path());
         wxFFileInputStream file(show.GetFullPath());
         if (!file.IsOk()) throw unpacked_refusal("the file cannot be opened");
         wxZipInputStream zip(file);
+        // Both run before the folder is made, so a file refused for its directory creates none; the
+        // free space can be asked only once the folder has a path.
+        const unpacked_directory directory = unpacked_read_directory(zip, entry_names);
+        unpacked_check_directory(directory);
+        folder_ = std::make_unique<kvn_private_temp_folder>("kvn_show_load_");
+        unpacked_check_free_space(directory, folder_->path());
         std::vector<char> buffer(unpacked_buffer_bytes);
         std::uint64_t total = 0;
-        bool has_part_entry = false;
-        while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-            const wxString name = entry->GetName(wxPATH_UNIX);
-            const bool part = unpacked_is_part_entry(*entry, name);
-            // Counts part entries whether or not the caller asked for them, so a show whose parts
-            // are all unknown to the caller is still accepted.
-            has_part_entry = has_part_entry || part;
+        for (const unpacked_entry& entry : directory.entries) {
             std::unique_ptr<wxFFile> out;
-            if (part && entry_names.count(name) > 0) {
-                out = std::make_unique<wxFFile>(folder_->file(name), "wb");
-                if (!out->IsOpened()) throw unpacked_refusal("cannot unpack into " + folder_->file(name).utf8_string());
+            if (entry.wanted) {
+                const wxString target = folder_->file(entry.name);
+                out = std::make_unique<wxFFile>(target, "wb");
+                if (!out->IsOpened()) throw unpacked_refusal("cannot unpack into " + target.utf8_string());
             }
-            const wxFileOffset size = entry->GetSize();
-            if (size < 0) throw unpacked_refusal("the entry " + name.utf8_string() + " declares no size");
-            unpacked_read_entry(zip, name, static_cast<std::uint64_t>(size), out.get(), total, buffer);
+            unpacked_read_entry(zip, entry, out.get(), total, buffer);
             // Listed only once the entry is read to its end and its file closed. If a name occurs
             // twice, the later entry overwrites the earlier file.
-            if (out) unpacked_.insert(name);
+            if (out) unpacked_.insert(entry.name);
         }
-        // GetNextEntry gives null at the end of the archive and on an error alike; only
-        // wxSTREAM_EOF means that the end was reached.
-        if (zip.GetLastError() != wxSTREAM_EOF) throw unpacked_refusal("it is no readable zip archive");
-        if (!has_part_entry) throw unpacked_refusal("it holds no show part");
         return true;
     } catch (const std::exception& error) {
         // Unwinding has already closed the output file, so the folder goes with no file of this
